Every file that the group history tests lay down holds exactly ten samples. The joining of files, sample lookup by time and the clock conversions are therefore only checked where all files have the same length, so a mistake that assumes equal lengths would go unnoticed. Let a test choose how many samples each file holds, with ten as the default. Cover short and long files that join, that are followed by a gap, a clock step or a new segment, or that enclose a long corrupt file. Also check seeking and skipped clock time across files of different lengths. Existing cases must keep their expectations.

The tests describe a history as a list of `File` entries, and `lay()` turns each entry into a `FileSpec` for the builder. An entry can choose its sequence number, clock start, time segment, corruption, mode and zone, but not its length. `lay()` passes `kSamples` as the number of samples, and its inner loop also runs to `kSamples`. Every file in every layout therefore holds ten samples, whatever the case is about.

That is a real weakness for a group history, because its job is to put files end to end on one time axis. With equal lengths, the end of the first file is always 73 ticks after its start, and the first sample number of a file is always ten times its position in the list. A reader that used the length of the wrong neighbour, or took one length for the whole group, would give the same answers as a correct one in these layouts.

The builder is already able to do this: `FileSpec` has a `samples` member with a default of 10. Only the test's own `File` stands in the way, so I can close the gap in this file without touching the support code.

I add `samples` to `File` as the last member, with `kSamples` as its default. The position matters because the layouts fill `File` by position, as in `{1, kT0, 7}`. A member placed earlier would shift the meaning of those rows, whereas a defaulted last member leaves them all valid and still ten samples long.

Filling the last member by position would force each row to spell out the corrupt flag, the mode and the zone just to reach the length. A small helper, `withSamples()`, takes a `File` and a length and returns the file with that length, so a row reads `withSamples({1, kT0}, 40)`. Designated initializers would also work, but they would make the table rows much longer than their neighbours.

The distance from a file's start to its end record has to follow the length as well. At present `kFileEnd` is computed directly from `kSamples`. I move the formula into a constexpr function `fileEnd(int samples)` and define `kFileEnd` as `fileEnd(kSamples)`, which is still 73. For 4 samples the function gives 3 * 8 + 1 = 25, and for 40 samples it gives 39 * 8 + 1 = 313. The layouts that use `kFileEnd` keep their start times.

A second helper, `joined()`, takes a list of lengths and starts each file where the one before has its end record. For the lengths 4, 40 and 10 the starts are `kT0`, `kT0 + 25` and `kT0 + 338`. The samples are then numbered 0 to 3, 4 to 43 and 44 to 53. I keep it apart from `run()`, which takes a count and a first sequence number and serves files of one length.

In `lay()`, both uses of `kSamples` must change together. If only the spec took the new length, the expected samples would still stop at ten per file, and the numbering of the following files would be wrong. The counter `k` also advances for a corrupt file, and it must now advance by that file's own length. The comments that speak of ten numbers for a corrupt file need the same correction.

The table gets five new rows. Three files of different lengths join without any counter moving. A file of 40 samples has its last sample at tick 312, and the next file starts at tick 1000 in the same time segment, so one gap is due. A file of 4 samples before a time segment one higher gives one step, and one before a missing sequence number gives a segment change with a gap. These counts follow the same rules as the ten-sample rows, because the cause at the boundary is the same and only the length differs.

The fifth row puts a corrupt file of 40 samples between two files of 4. With the new `lay()`, the corrupt file uses up the numbers 4 to 43, so the third file holds samples 44 to 47 and a forward walk must meet eight samples in total. With the present loop, the corrupt file could only use up ten numbers. One gap is expected, as in the existing row with a corrupt middle file, since the clock distance between the readable files is only larger here.

The table walks whole histories, so it does not position by time inside files of different lengths. A separate test lays down `joined({4, 40, kSamples})` and seeks the third sample, the one at half the length and the last one in each file. In the second file these are positions 2, 20 and 39, which are samples 6, 24 and 43 of the history. It checks the current slice as well as the values, so that landing in the neighbouring file is noticed. The last sample is the most telling one, because it lies only one tick before the next file's start.

The same test then walks forward and compares time distances. Files that join leave out no clock time, so each sample must be as far from the first on pseudo-time as it is on the clock. This is stricter than a bound on the step between two samples, because a small error at one boundary shows in all later samples.

Skipped clock time depends on the length too. When a pause follows, a file reaches one interval past its last sample, and the next file begins one interval before its start. With files an hour apart, ten samples leave 28800 - 88 = 28712 ticks skipped. After 4 samples it is 28800 - 40 = 28760, and after 40 samples it is 28800 - 328 = 28472. The second new test lays down such files and expects `kHour - (samples + 1) * kInterval` at each boundary.

That test also takes the clock distance back through `subtractClock`. One hour back from a file's start must land on the start of the file before it, and two intervals less must land on that file's third sample. Two hours back from the last file must land on the start of the first, which crosses two pauses after files of different lengths. All times are whole ticks far below the range where an `f64` loses integers, so exact comparison is safe.

I leave out files with no sample at all and files without an end record. What the reader makes of those is a question of its own, and it would need expectations that do not follow from the rules these layouts already rest on. Every length I use is at least 4, so each file has a distinct first, third and last sample.

@@ -21,8 +21,10 @@
 // Ten samples 8 ticks apart put the last one 72 ticks after the start and the end record at 73,
 // which is where run() starts the next file.
 constexpr int kSamples = 10;
-// The end record of a file lies 1 tick after its last sample.
-constexpr f64 kFileEnd = (kSamples - 1) * kInterval + 1;
+// From the start of a file to its end record, which lies 1 tick after the last sample: 25 ticks
+// with 4 samples, 313 with 40.
+constexpr f64 fileEnd(int samples) { return (samples - 1) * kInterval + 1; }
+constexpr f64 kFileEnd = fileEnd(kSamples);
 
 // The field order matters: the table rows and countersOf() fill this by position, so {0, 1, 0, 0,
 // 0} means one time segment step and nothing else.
@@ -42,8 +44,8 @@
     return {item.segmentChanges, item.timeSegmentSteps, item.timeSegmentJumps, item.modeChanges, item.gaps};
 }
 
-// A corrupt file still uses up its ten sample numbers, so the values in the files after it don't
-// depend on whether it can be read.
+// A corrupt file still uses up its sample numbers, as many as its length says, so the values in
+// the files after it don't depend on whether it can be read.
 struct File {
     u32 sequence;
     f64 start;
@@ -51,7 +53,14 @@
     bool corrupt = false;
     u8 mode = 0;
     std::string zone = "GMT";
+    int samples = kSamples;
 };
+
+// The same file with another length, so that a row needn't spell out the fields before it.
+File withSamples(File f, int samples) {
+    f.samples = samples;
+    return f;
+}
 
 struct PlaceCase {
     const char* name;
@@ -69,6 +78,21 @@
 std::vector<File> run(u32 first, int count, f64 start) {
     std::vector<File> files;
     for (int i = 0; i < count; ++i) files.push_back({first + static_cast<u32>(i), start + i * kFileEnd});
+    return files;
+}
+
+// Files numbered from 1 with the lengths given, each starting where the one before has its end
+// record. The lengths 4, 40 and 10 start at 0, 25 and 338 ticks and hold the samples 0 to 3, 4 to
+// 43 and 44 to 53.
+std::vector<File> joined(const std::vector<int>& lengths) {
+    std::vector<File> files;
+    u32 sequence = 1;
+    f64 start = kT0;
+    for (int samples : lengths) {
+        files.push_back(withSamples({sequence, start}, samples));
+        ++sequence;
+        start += fileEnd(samples);
+    }
     return files;
 }
 
@@ -106,6 +130,26 @@
          2,
          {1, 0, 0, 0, 0}},
         {"the recording mode changes", {{1, kT0}, {2, kT0 + kFileEnd, 7, false, 11}}, 1, {0, 0, 0, 1, 0}},
+        // What happens at a boundary must not depend on how long the files beside it are.
+        {"files of different lengths that join", joined({4, 40, kSamples}), 1, {0, 0, 0, 0, 0}},
+        {"a gap after a long file",
+         {withSamples({1, kT0}, 40), withSamples({2, kT0 + 1000}, 4)},
+         1,
+         {0, 0, 0, 0, 1}},
+        {"a clock step after a short file",
+         {withSamples({1, kT0, 7}, 4), {2, kT0 + 100, 8}},
+         1,
+         {0, 1, 0, 0, 0}},
+        {"a short file before the next segment",
+         {withSamples({1, kT0}, 4), {3, kT0 + 300}},
+         2,
+         {1, 0, 0, 0, 1}},
+        // The corrupt file uses up the numbers 4 to 43, so the last file holds 44 to 47.
+        {"a long corrupt file between short ones",
+         {withSamples({1, kT0}, 4), withSamples({2, kT0 + fileEnd(4), 7, true}, 40),
+          withSamples({3, kT0 + fileEnd(4) + fileEnd(40)}, 4)},
+         1,
+         {0, 0, 0, 0, 1}},
     };
 }
 
@@ -125,7 +169,7 @@
                           .timeSegment = f.timeSegment,
                           .interval = kInterval,
                           .firstSample = k,
-                          .samples = kSamples,
+                          .samples = f.samples,
                           .mode = f.mode,
                           .zone = f.zone};
             if (f.corrupt) {
@@ -135,9 +179,9 @@
             } else {
                 builder->put(spec);
             }
-            // k advances for corrupt and dropped files too. With a corrupt second file, the third
-            // one's samples are 20 to 29.
-            for (int s = 0; s < kSamples; ++s, ++k) {
+            // k advances for corrupt and dropped files too, by the length of each. With files of
+            // ten samples and a corrupt second one, the third one's samples are 20 to 29.
+            for (int s = 0; s < f.samples; ++s, ++k) {
                 if (!f.corrupt && i >= used) due.emplace_back(f.start + s * kInterval, k);
             }
         }
@@ -234,6 +278,65 @@
     ASSERT_EQ(w.setTix(&crossed, first->earliest - 100), UhhStatus::Unreadable) << "before the history";
 }
 
+// A short, a long and an ordinary file in one segment. The last sample of a file lies only 1 tick
+// before the start of the next, so seeking it also shows that the right file is chosen.
+TEST_F(UhhGroupHistTest, SetTixFindsSamplesInFilesOfDifferentLengths) {
+    const auto files = joined({4, 40, kSamples});
+    const auto due = lay(files);
+    ASSERT_TRUE(group().refresh());
+    UhhDataItem item;
+    UhhWalker w(&group(), &item, false);
+    UhhSlice* slice = group().firstSlice();
+    long firstSample = 0;
+    for (const File& f : files) {
+        SCOPED_TRACE(f.sequence);
+        ASSERT_NE(slice, nullptr);
+        ASSERT_EQ(slice->sequence, f.sequence);
+        EXPECT_EQ(group().clockTix(slice->start), f.start);
+        for (int s : {2, f.samples / 2, f.samples - 1}) {
+            int crossed = -1;
+            ASSERT_EQ(w.setTix(&crossed, slice->start + s * kInterval), UhhStatus::Ok) << s;
+            EXPECT_EQ(w.currentSlice(), slice) << s;
+            EXPECT_EQ(current(item).values, expected(firstSample + s)) << s;
+        }
+        firstSample += f.samples;
+        bool segmentCrossed = false;
+        slice = UhhGroupHist::nextSlice(slice, &segmentCrossed);
+    }
+    EXPECT_EQ(slice, nullptr);
+
+    // Joined files leave out no clock time, so pseudo-time runs exactly like the clock.
+    const auto walked = walkForward(w, item);
+    ASSERT_EQ(walked.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_EQ(walked[i].time - walked.front().time, due[i].first - due.front().first) << i;
+    }
+}
+
+// The files start an hour apart on the clock. Each reaches one interval past its last sample, so
+// the clock time skipped after it depends on its own length: 28760 ticks after 4 samples and 28472
+// after 40.
+TEST_F(UhhGroupHistTest, ClockTimeSkippedFollowsTheLengthOfEachFile) {
+    const std::vector<File> files = {withSamples({1, kT0, 7}, 4), withSamples({2, kT0 + kHour, 8}, 40),
+                                     {3, kT0 + 2 * kHour, 9}};
+    lay(files);
+    ASSERT_TRUE(group().refresh());
+    UhhSlice* earlier = group().firstSlice();
+    for (std::size_t i = 1; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool segmentCrossed = false;
+        UhhSlice* later = UhhGroupHist::nextSlice(earlier, &segmentCrossed);
+        ASSERT_NE(later, nullptr);
+        const f64 skipped = (later->earliest - later->offset) - (earlier->latest - earlier->offset);
+        EXPECT_EQ(skipped, kHour - (files[i - 1].samples + 1) * kInterval);
+        EXPECT_EQ(group().subtractClock(later->start, kHour), earlier->start);
+        EXPECT_EQ(group().subtractClock(later->start, kHour - 2 * kInterval), earlier->start + 2 * kInterval);
+        earlier = later;
+    }
+    EXPECT_EQ(group().subtractClock(earlier->start, 2 * kHour), group().firstSlice()->start)
+        << "across two pauses after files of different lengths";
+}
+
 // Pseudo-time is clock time plus the slice's offset. The second file starts an hour after the
 // first on the clock, so most of that hour has no pseudo-time, and subtractClock has to account
 // for it.
